The skinning tests check only part of the naming rule. Names containing hscroll, vscroll, drive, file or option are never tried, and neither is a name written wholly in lower or upper case. The skinned window in the tests is also flat: its controls sit directly on it, no label carries a qualifying name, and its menu has no submenu. Please cover every name fragment, letter case, near misses, a label picked by name, controls inside a frame, and submenus, both with a skin and without one. Otherwise a widget could lose its look unnoticed.

SkinWindow.h states the rule these tests guard. A control gets the controls sheet when its objectName, lower-cased, contains one of eleven fragments: "text", "hscroll", "vscroll", "drive", "dir", "file", "check", "option", "combo", "command" and "list". The header adds that the choice goes by name and not by kind, and that every menu of the window gets the menu sheet. The present tests pin down a good part of this, but several of its promises could break without any check failing.

The table in controlsArePickedByNameAlone_data is the first gap. Its skinned rows are "Command1", "Text9", "Combo2", "Check12", "ShortListBox" and "Redirect", which exercise six of the eleven fragments. If someone dropped "option" or "vscroll" from the rule, every present row would still pass. One row for each of the five untested fragments closes that gap, and I add "Dir1" because the present row for "dir" has the fragment only in the middle of a name.

Letter case is the second gap. A case-sensitive search for "Command", "Text", "Combo", "Check", "List" and "dir" would satisfy all nine present rows, although the header promises lower-casing. Under the present lines "command1" is never asked about; under the new lines it must return true, and so must "LISTBOX1". "Dir1" helps here as well, because it would fail against a case-sensitive "dir".

Near misses deserve rows of their own, since the present negative names are all far from any fragment. "Scroll1" contains neither "hscroll" nor "vscroll", so it must return false, and that would catch a rule shortened to plain "scroll". "Txt1" resembles "Text1" but does not contain "text", so it must also return false. "Frame1" is false too, and I want it in the table because the window test uses a frame of that name. "ProfileName" goes the other way: it contains "file" in the middle and therefore counts.

The window test has a similar weakness on the side of the widget kind. It shows that a line edit named "Amount" stays unstyled, so the kind alone does not earn the sheet. Nothing shows the converse, that a kind which usually stays plain is styled when its name qualifies. A QLabel named "ListCaption" settles that: its lower-cased name contains "list", so it must carry the #020202 marker, while the existing "Label1" remains empty.

Every widget in that test is also a direct child of the window. An implementation that looked only at direct children would pass, yet it would leave everything inside a group box plain. I therefore add a QGroupBox named "Frame1" that holds a button named "Command2", a scroll bar named "HScroll1" and a line edit named "Total". The first two must receive #020202 and "Total" must stay empty, so the name rule is checked at the deeper level in both directions. The frame's own styleSheet() must be empty as well, because styling the container would be the wrong way to reach its contents.

Menus have the same question of depth. The existing "kuaimenu" hangs directly on the window, whereas a submenu is a child of another menu. The header says every menu of the window, so an unnamed QMenu parented to that menu must carry the #030303 marker. Leaving it unnamed also shows that a menu needs no name to be reached.

I considered a separate test slot for the nested widgets, but it would need the same three sheets on disk and therefore either a copy of the setup or a new helper. The present test already asks which sheet reaches which widget, and the extra widgets ask exactly that in the same call to SkinWindow. Extending it keeps the marker colours in one place. The cost is that QVERIFY stops at the first failure, which I accept because each check names its widget in the failing expression.

missingSkinLeavesTheWindowAlone needs the matching extension. Its comment says no sheet may be set at all, but it inspects only the window and one button. I give it a framed scroll bar, a menu and a submenu, and require empty sheets on them too. The comment above the test has to mention these cases as well. I do not test a skin folder with only some of its sheets, because the header speaks of a missing skin as a whole and I would be guessing at the behaviour in between.

Two more includes are needed, QGroupBox and QScrollBar, and both come from the widgets module that the test already uses. All existing checks stay as they are. The new expectations follow from the rule in the header; I have not traced them through the implementation, which probably walks all descendants of the window. The comment above the table should also say that the rows now cover each fragment, so that whoever extends the rule knows to add a row.

@@ -9,10 +9,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,8 @@
 private slots:
     // The rows show that a matching part may sit anywhere in the name: "ShortListBox" and
     // "Redirect" count. A line edit named "Amount", a label and a grid do not count.
+    // Each fragment of the rule has at least one row, and letter case makes no difference.
+    // "Scroll1" and "Txt1" come close to a fragment without containing one.
     void controlsArePickedByNameAlone_data()
     {
         QTest::addColumn<QString>("name");
@@ -33,9 +37,21 @@
         QTest::newRow("check") << QStringLiteral("Check12") << true;
         QTest::newRow("list inside a name") << QStringLiteral("ShortListBox") << true;
         QTest::newRow("dir inside a name") << QStringLiteral("Redirect") << true;
+        QTest::newRow("file inside a name") << QStringLiteral("ProfileName") << true;
+        QTest::newRow("horizontal scroll bar") << QStringLiteral("HScroll1") << true;
+        QTest::newRow("vertical scroll bar") << QStringLiteral("VScroll1") << true;
+        QTest::newRow("drive") << QStringLiteral("Drive1") << true;
+        QTest::newRow("dir") << QStringLiteral("Dir1") << true;
+        QTest::newRow("file") << QStringLiteral("File1") << true;
+        QTest::newRow("option") << QStringLiteral("Option3") << true;
+        QTest::newRow("all lower case") << QStringLiteral("command1") << true;
+        QTest::newRow("all upper case") << QStringLiteral("LISTBOX1") << true;
         QTest::newRow("text box named otherwise") << QStringLiteral("Amount") << false;
         QTest::newRow("label") << QStringLiteral("Label17") << false;
         QTest::newRow("grid") << QStringLiteral("MSHFlexGrid1") << false;
+        QTest::newRow("frame") << QStringLiteral("Frame1") << false;
+        QTest::newRow("scroll without h or v") << QStringLiteral("Scroll1") << false;
+        QTest::newRow("shortened text") << QStringLiteral("Txt1") << false;
     }
     void controlsArePickedByNameAlone()
     {
@@ -66,10 +82,26 @@
         amount->setObjectName(QStringLiteral("Amount"));
         auto* label = new QLabel(&window);
         label->setObjectName(QStringLiteral("Label1"));
+        // This label's name contains "list", so it counts as a skinned control although it is a
+        // label.
+        auto* caption = new QLabel(&window);
+        caption->setObjectName(QStringLiteral("ListCaption"));
+        // The name check must also reach the controls inside a frame, while the frame itself,
+        // whose name does not qualify, stays unstyled.
+        auto* frame = new QGroupBox(&window);
+        frame->setObjectName(QStringLiteral("Frame1"));
+        auto* framedButton = new QPushButton(frame);
+        framedButton->setObjectName(QStringLiteral("Command2"));
+        auto* framedScroll = new QScrollBar(Qt::Horizontal, frame);
+        framedScroll->setObjectName(QStringLiteral("HScroll1"));
+        auto* framedTotal = new QLineEdit(frame);
+        framedTotal->setObjectName(QStringLiteral("Total"));
         // This menu's name matches none of the control rows, yet it is expected to receive
         // menu.qss.
         auto* menu = new QMenu(&window);
         menu->setObjectName(QStringLiteral("kuaimenu"));
+        // A submenu is a child of its menu, not of the window, and this one has no name.
+        auto* submenu = new QMenu(menu);
 
         SkinWindow(&window, folder.path() + QLatin1Char('/'));
         QVERIFY(window.styleSheet().contains(QStringLiteral("#010101")));
@@ -78,20 +110,34 @@
         // does not earn the controls sheet.
         QVERIFY(amount->styleSheet().isEmpty());
         QVERIFY(label->styleSheet().isEmpty());
+        QVERIFY(caption->styleSheet().contains(QStringLiteral("#020202")));
+        QVERIFY(frame->styleSheet().isEmpty());
+        QVERIFY(framedButton->styleSheet().contains(QStringLiteral("#020202")));
+        QVERIFY(framedScroll->styleSheet().contains(QStringLiteral("#020202")));
+        QVERIFY(framedTotal->styleSheet().isEmpty());
         QVERIFY(menu->styleSheet().contains(QStringLiteral("#030303")));
+        QVERIFY(submenu->styleSheet().contains(QStringLiteral("#030303")));
     }
 
     // Here the folder has no skin subfolder, so SkinWindow must set no sheet at all, not even on a
-    // control whose name qualifies.
+    // control whose name qualifies, be it inside a frame or not, and not on a menu or submenu.
     void missingSkinLeavesTheWindowAlone()
     {
         QTemporaryDir folder;
         QWidget window;
         auto* button = new QPushButton(&window);
         button->setObjectName(QStringLiteral("Command1"));
+        auto* frame = new QGroupBox(&window);
+        auto* framedScroll = new QScrollBar(Qt::Vertical, frame);
+        framedScroll->setObjectName(QStringLiteral("VScroll1"));
+        auto* menu = new QMenu(&window);
+        auto* submenu = new QMenu(menu);
         SkinWindow(&window, folder.path() + QLatin1Char('/'));
         QVERIFY(window.styleSheet().isEmpty());
         QVERIFY(button->styleSheet().isEmpty());
+        QVERIFY(framedScroll->styleSheet().isEmpty());
+        QVERIFY(menu->styleSheet().isEmpty());
+        QVERIFY(submenu->styleSheet().isEmpty());
     }
 };
 
